The graphical output tests mostly check that a file exists after a write, so a writer that puts the wrong numbers into a `.kyt` or `.spr` file still passes. The "nothing written" cases never look for a stray file, and a box drawn for an earlier answer can satisfy a later check. Please make these tests check the image data that ends up on disk, confirm that a refusal or a cancelled file selection leaves no file under the proposed name, and cover the spread-sheet output whose name has already been chosen.

These tests drive the graphical branches of two writers, and the evidence they collect about the result is thin. After NO and a chosen name, the own-file case checks `retstat`, `status`, that the file exists and the remembered name. The spread-sheet case does the same for `chosen.spr`. No line opens either file, so the seven and eight in `data` could be swapped, or missing altogether, and every check would still hold.

The refusals are weaker still. The comment on the cancelled selection says nothing is written, yet the checks only cover the return value, the status and `output_name`. The NO answer to the spread-sheet question is judged by `output` still being `earlier.spr`, which says nothing about the disk. A writer that ignored the answer and wrote `image.spr` would pass.

There is a reason those checks are awkward to add as things stand. The proposed names are relative, so a stray file would land in whatever folder the test program was started from. Only the YES step of the own-file case moves into `dir`, by calling `current_path` before and after the write. An absence check anywhere else would look in a folder the test does not own, where a leftover file could mislead it.

So the fixture should own the working folder. `SetUp` moves into `dir` once it exists, and `TearDown` goes back to `here` before `remove_all`, because removing the folder the process stands in is asking for trouble. `here` is a member initialised when the fixture is constructed, which is before any move. The hand-written switching in the YES step then goes away, and its local `here` with it. The alternative is to repeat the switch around each write, but that is easy to forget and does not restore the folder if a writer throws.

`FIO_SPREAD_STATE` belongs in the same two places. It is reset by hand at the start and end of the one spread-sheet test today, while `FIO_KYTRO_STATE` is already reset by the fixture. With a second spread-sheet test, a remembered NO must not leak from one to the other, and the fixture is where that is guaranteed.

The drawn-text check has a subtler flaw. `drew` looks through all the calls the screen has recorded, and the own-file case only asks for "USE image.kyt" after its third write. The box from the first or second write is enough to satisfy it. If `play` wipes the screen after opening the macro, each set of answers starts with an empty record, and the question can be checked for the write it belongs to. The base fixture wipes the screen the same way when it starts, so this is an established operation for these tests.

For the contents of the own file I prefer reading it back with `FIO_IN_KYTRO` to inspecting bytes. The format has a header, a byte order and several items, and a test of the dialogue should not restate that layout. With the GUI argument true, the reader takes the name it is given and asks nothing, so it does not consume macro answers. `expect_kytro` then compares the size, both data values and the X axis with what `write_kytro` passed. A mistake made identically by writer and reader would escape this, but that is a matter for tests of the format itself.

The spread sheet is plain text, so it can be read directly. Its first line gives columns, rows and the start pixel with some words between them, and the values follow row by row. `read_table` blanks everything except digits in that first line and collects all numbers in order. I do not compare the exact text, because trailing blanks or column widths are not what this test is about, and a comparison of numbers gives a clearer failure message.

As a concrete case, take YES followed by the path of `chosen.spr`, with the two values 7 and 8 in one row. Under the present checks, a table holding 8 and 7 passes, since the file exists and `output` equals `chosen`. With the table read back, the expected sequence is 2, 1, 1, 1, 7, 8: two columns, one row, start pixel one and one, then the values. The swapped table gives 2, 1, 1, 1, 8, 7 and fails.

For NO, suppose the writer mistakenly created `image.spr` and left `output` alone. Today that goes unnoticed. With the working folder set to `dir`, the file would appear there and the absence check catches it. The writer's header also says that a NO is remembered, so `FIO_SPREAD_STATE.output` should be false after it and true again after the YES.

A cancelled selection in the spread-sheet writer deserves its own step, since only the own-file writer has one. The documented result is a `retstat` of -1, and no `image.spr` may appear. I deliberately do not assert what `output` or `status` hold afterwards. The description of the writer does not promise either, and a test should not invent a contract.

The remaining graphical branch is the one where the name has been chosen already, which should write without a question. No macro is played for it, so there is no answer waiting should a question be put by mistake. I use a region that starts at the second column, because it also tells the start pixel apart from the size: the table must read 1, 1, 2, 1, 8. With the full region the start would be one and one, and a writer that always printed one would look correct.

The repeated spread-sheet call becomes `write_spread`, modelled on `write_kytro`, with defaults for the ordinary question over the full region. That keeps the steps short enough to read as answers and outcomes. The existing checks on status, return value, names and drawn text all stay. The new expectations follow from the documented behaviour of the writers and the reader, so the programs under test should need no change.

@@ -3,8 +3,10 @@
 // macro on the off-screen window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
   void SetUp() override {
     OffscreenGraphicsTest::SetUp();
     fs::create_directories(dir);
+    // The proposed names are relative: a file written by mistake lands here.
+    fs::current_path(dir);
+    FIO_SPREAD_STATE = {};
     FIO_KYTRO_STATE = {};
   }
   void TearDown() override {
     int s = ST_GOOD();
     IO_CLOSE_INMACRO(s);
     FIO_KYTRO_STATE = {};
+    FIO_SPREAD_STATE = {};
+    fs::current_path(here);
     fs::remove_all(dir);
     OffscreenGraphicsTest::TearDown();
   }
@@ -35,6 +42,45 @@
     const fs::path macro = dir / "answers.mac";
     open_played_macro(macro, lines, status);
     ASSERT_EQ(status, ST_GOOD());
+    screen->wipe();  // drew() sees only what these answers bring up
+  }
+  int write_spread(std::string& output, bool already_chosen = false, int xstrelm = 1) {
+    int retstat = -9;
+    FIO_OUT_SPREAD(true, "/data/run1/image.tif", already_chosen, 2, 1, xstrelm, 1, 2, 1, data,
+                   output, retstat, status);
+    return retstat;
+  }
+  // Reads FILE back and expects the image that write_kytro gave.
+  void expect_kytro(const fs::path& file) {
+    std::string name = file.string(), title, xlabel, ylabel, zlabel;
+    bool variances_exist = false;
+    int retstat = -9, columns = 0, rows = 0;
+    float x_axis[2] = {}, y_axis[1] = {}, values[2] = {}, variances[2] = {};
+    float xpixsize = 0.0f, ypixsize = 0.0f, overload = 0.0f;
+    FIO_IN_KYTRO(true, 2, 1, variances_exist, name, retstat, columns, rows, x_axis, y_axis,
+                 values, variances, title, xlabel, ylabel, zlabel, xpixsize, ypixsize, overload,
+                 status);
+    EXPECT_EQ(retstat, 0) << file;
+    EXPECT_EQ(columns, 2) << file;
+    EXPECT_EQ(rows, 1) << file;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(values[i], data[i]) << file;
+      EXPECT_EQ(x_axis[i], x[i]) << file;
+    }
+  }
+  // The numbers of a spread-sheet table in order: columns, rows, X and Y
+  // start, then the values.
+  std::vector<float> read_table(const fs::path& file) const {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    for (char& c : line)
+      if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+    std::istringstream first(line);
+    std::vector<float> numbers;
+    for (float v; first >> v;) numbers.push_back(v);
+    for (float v; in >> v;) numbers.push_back(v);
+    return numbers;
   }
   int write_kytro(const std::string& input_name) {
     int retstat = -9;
@@ -49,6 +95,7 @@
     return false;
   }
 
+  const fs::path here = fs::current_path();  // where the test program runs
   fs::path dir = test_temp_path("fio_gui");
   const float x[2] = {0.5f, 1.5f};
   const float data[2] = {7.0f, 8.0f};
@@ -62,6 +109,8 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_TRUE(fs::exists(chosen));
   EXPECT_EQ(FIO_KYTRO_STATE.output_name, chosen);
+  EXPECT_TRUE(drew("USE image.kyt"));
+  expect_kytro(chosen);
 
   // NO, then the selection cancelled: nothing written, the proposed name
   // kept, and the cancel (-1) is no failure to open.
@@ -69,15 +118,14 @@
   EXPECT_EQ(write_kytro("/data/run1/image.tif"), -1);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(FIO_KYTRO_STATE.output_name, "image.kyt");
+  EXPECT_FALSE(fs::exists(dir / "image.kyt"));
 
   // YES writes the proposed name, the input's base name with ".kyt".
-  const fs::path here = fs::current_path();
-  fs::current_path(dir);
   play({"YES"});
-  const int retstat = write_kytro("/data/run1/image.tif");
-  fs::current_path(here);
-  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(write_kytro("/data/run1/image.tif"), 0);
+  EXPECT_EQ(status, ST_GOOD());
   EXPECT_TRUE(fs::exists(dir / "image.kyt"));
+  expect_kytro(dir / "image.kyt");
   EXPECT_TRUE(drew("USE image.kyt"));
 }
 
@@ -85,25 +133,40 @@
 // from the input, as the other writers do: NO leaves the caller's name as
 // it was; YES opens the file selection on that name.
 TEST_F(FioGuiDialogue, SpreadSheetQuestionOffersTheName) {
-  FIO_SPREAD_STATE = {};
   std::string output = "earlier.spr";
-  int retstat = -9;
   play({"NO"});
-  FIO_OUT_SPREAD(true, "/data/run1/image.tif", false, 2, 1, 1, 1, 2, 1, data, output, retstat,
-                 status);
+  write_spread(output);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_TRUE(drew("OUTPUT FILE image.spr"));
   EXPECT_EQ(output, "earlier.spr");
+  EXPECT_FALSE(FIO_SPREAD_STATE.output);
+  EXPECT_FALSE(fs::exists(dir / "image.spr"));
+  EXPECT_FALSE(fs::exists(dir / "earlier.spr"));
 
   const std::string chosen = (dir / "chosen.spr").string();
   play({"YES", chosen});
-  FIO_OUT_SPREAD(true, "/data/run1/image.tif", false, 2, 1, 1, 1, 2, 1, data, output, retstat,
-                 status);
+  EXPECT_EQ(write_spread(output), 0);
   EXPECT_EQ(status, ST_GOOD());
-  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(output, chosen);
+  EXPECT_TRUE(FIO_SPREAD_STATE.output);
   EXPECT_TRUE(fs::exists(chosen));
-  FIO_SPREAD_STATE = {};
+  EXPECT_EQ(read_table(chosen), (std::vector<float>{2, 1, 1, 1, 7, 8}));
+
+  // YES, then the selection cancelled: the proposed name is not written.
+  play({"YES", "\\\\"});
+  EXPECT_EQ(write_spread(output), -1);
+  EXPECT_FALSE(fs::exists(dir / "image.spr"));
+}
+
+// A name chosen already is written without the question; the table holds
+// the region alone and says where it starts.
+TEST_F(FioGuiDialogue, SpreadSheetNameChosenAlreadyIsNotAsked) {
+  const std::string chosen = (dir / "already.spr").string();
+  std::string output = chosen;
+  EXPECT_EQ(write_spread(output, true, 2), 0);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_FALSE(drew("OUTPUT FILE image.spr"));
+  EXPECT_EQ(read_table(chosen), (std::vector<float>{1, 1, 2, 1, 8}));
 }
 
 TEST_F(FioGuiDialogue, InputHelpShowsTheMessageBoxAndRestoresTheFont) {
